A refused import line does not hand back clean results. When ParseImportLine fails partway, the caller's Row already holds some columns of the refused line, and UnescapeDescription likewise leaves a half-decoded text behind. The reason can also mislead: a catalog name that opens with twenty blanks and is longer than its field is called empty, and an unknown escape on a non-ASCII character quotes only that character's first byte. On failure both functions should leave their output as it was, and these two reasons should be correct. Accepted lines must give the same results as today.

ParseImportLine has two outputs that matter when it returns false: the reason in error, and whatever it has done to row. Both have faults today. The function stores columns in row while it is still checking the line, so a refusal can come after part of the row has been overwritten. The reason is wrong in one case and damaged in another. I treat these as one problem, because they all concern what a caller gets back for a line that is not imported.

The overwriting starts with the first column. row->catalog is assigned from store::StoredCatalogName before the name's width is checked. Then row->size is filled by store::SizeFieldTextOf, followed by row->path, row->title and row->date, and the description is decoded last. A bad escape therefore fails the line after five columns have been replaced. The comment above the UnescapeDescription call even says so, and adds that notes is untouched. The two outputs thus follow opposite rules, and the rule for notes is the better one.

UnescapeDescription has the same flaw on a smaller scale. It clears *out first and appends as it goes, so a failure leaves a prefix of the text. Take a Row that still holds an accepted record, and a next line whose description is A\qB. Today the call fails with the unknown escape \q, and the Row then holds the new line's catalog, title, path, size and date with the description "A". That is neither the old record nor the new one. Afterwards the Row should still hold the accepted record in all six columns.

cmd_import.cpp passes the address of a Row together with the reason and the cuts, and it branches on the false result. It probably just reports the line and moves on, so I do not claim that a wrong record is stored today. Still, a parser whose failure leaves a plausible mixture is easy to misuse. The remedy costs little.

I collect the columns in a local Row named parsed and move it into *row only after the description has decoded, right beside the place where notes is replaced. The alternative is to clear row on failure, but that would need code at each return, and it would destroy what the caller had. Another option is to run all the checks first and do all the assignments afterwards. That does not work well here, because SizeFieldTextOf and UnescapeDescription check and produce their result in one step. A local Row fits the existing flow and leaves the order of the later checks alone.

For UnescapeDescription I do the same with a local string called decoded. ParseImportLine alone would not need this once it decodes into parsed, but the function is declared in the header and can be called directly. Its callers deserve the same guarantee. The comment above it, which promises the partial text, has to change with it. On success the result is the same bytes as before, because only the destination of the appends differs.

The first wrong reason comes from the order of two checks. StoredCatalogName cuts the name to the field's 20 bytes and then removes trailing blanks. If the column is twenty blanks followed by Music, the cut leaves only blanks and the trim leaves nothing, so the line is refused with "the catalog name is empty". The trimmed column is 25 bytes long, so the width check just below would have given the right answer, but it is never reached. A user who sees the word Music in the line would find that message baffling.

So I test the width first and the emptiness second. The same column then gives the existing message that the catalog name is 25 bytes long but Catalog holds at most 20. A column of blanks alone, even thirty of them, trims to zero bytes, passes the width check and is still reported as empty. An ordinary name within the field passes both checks as before. Leading blanks are not removed, since they are part of the name as the field stores it.

The second wrong reason is in the default branch of the escape switch. It appends text[i], a single char, to the message. For a description containing a backslash followed by é, that char is the byte C3, and its partner A9 is lost. The message is then no longer valid UTF-8, although the line itself has already passed the UTF-8 check. Whatever displays it will probably show a replacement mark or a raw byte value, so the user cannot tell which escape to look for.

A small helper, CharacterAt, returns the view of the whole character. It takes the byte at the given position and, when that byte is at least C0, the continuation bytes after it, up to four bytes in total. The message then reads unknown escape \é, followed by the same list of known escapes. ASCII letters such as q give exactly the text they give now. UnescapeDescription can also be called on text that nobody has validated, so the helper stops at the end of the view, and a stray continuation byte is quoted alone, as today.

There is a small cost. Moving parsed into *row replaces the caller's string buffers, so a Row reused across lines no longer keeps its capacity, and longer columns need fresh allocations on each line. The function already builds a vector of parts and several temporary strings for every line, so I accept that in exchange for a simple rule. The success path otherwise behaves as it does now, including the cut notes.

Tests should fill a Row with an accepted line, parse one that fails on its escape and another that fails on its size, and check that all six columns and the notes are unchanged each time. A direct call to UnescapeDescription on A\qB should leave a previously set output alone. The twenty blanks plus Music case should report 25 bytes, and a blank-only name should still be called empty. Finally, the message for the é escape should contain both bytes of the character.

@@ -38,13 +38,28 @@
   return out;
 }
 
-// The output is cleared first; on failure it holds whatever was decoded before the bad escape.
+namespace {
+
+// The whole UTF-8 character that begins at `at`, for quoting it in a message: the byte there and,
+// after a lead byte, the continuation bytes that follow it, four bytes in all at most. Any other
+// byte stands alone.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  if (uint8_t(text[at]) >= 0xC0) {
+    while (end < text.size() && end - at < 4 && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+}  // namespace
+
+// The output is written only on success; on failure it keeps what it held before the call.
 bool UnescapeDescription(std::string_view text, std::string* out, std::string* error) {
-  out->clear();
-  out->reserve(text.size());
+  std::string decoded;
+  decoded.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
-      *out += text[i];
+      decoded += text[i];
       continue;
     }
     if (i + 1 == text.size()) {
@@ -53,16 +68,18 @@
     }
     // The pre-increment consumes the escape letter, so the loop's own ++i moves past it.
     switch (text[++i]) {
-      case '\\': *out += '\\'; break;
-      case 't': *out += '\t'; break;
-      case 'n': *out += '\n'; break;
-      case 'r': *out += '\r'; break;
+      case '\\': decoded += '\\'; break;
+      case 't': decoded += '\t'; break;
+      case 'n': decoded += '\n'; break;
+      case 'r': decoded += '\r'; break;
       default:
-        *error = std::string("unknown escape \\") + text[i] +
+        // The character may be longer than a byte; half of it would spoil the message.
+        *error = "unknown escape \\" + std::string(CharacterAt(text, i)) +
                  " in the description (known: \\t \\n \\r \\\\)";
         return false;
     }
   }
+  *out = std::move(decoded);
   return true;
 }
 
@@ -134,11 +151,8 @@
     *error = "the line is not UTF-8 text";
     return false;
   }
-  row->catalog = store::StoredCatalogName(parts[0]);
-  if (row->catalog.empty()) {
-    *error = "the catalog name is empty";
-    return false;
-  }
+  // The columns are gathered here and reach the caller's row only when the whole line is accepted.
+  Row parsed;
   // A catalog name is never cut: two names that share their first bytes
   // would meet as one catalog.
   const std::string_view catalog = TrimmedRight(parts[0]);
@@ -149,6 +163,13 @@
              "; a shortened name could be another catalog, so the line is not imported";
     return false;
   }
+  // Tested after the width: StoredCatalogName cuts a name that begins with a whole field of blanks
+  // down to nothing, but such a name is too long, not empty.
+  parsed.catalog = store::StoredCatalogName(parts[0]);
+  if (parsed.catalog.empty()) {
+    *error = "the catalog name is empty";
+    return false;
+  }
   const std::string_view path = TrimmedRight(parts[2]);
   if (path.size() > size_t(store::kNameWidth)) {
     *error = "the path is " + std::to_string(path.size()) + " bytes long, but " + store::kFieldName +
@@ -160,9 +181,9 @@
   // anything else would be cut into another size.
   std::vector<std::string> cuts;
   const std::string_view size = TrimmedRight(parts[3]);
-  // SizeFieldTextOf writes the stored form into row->size; it returns false only when no shorter
+  // SizeFieldTextOf writes the stored form into parsed.size; it returns false only when no shorter
   // form fits.
-  if (!store::SizeFieldTextOf(size, &row->size)) {
+  if (!store::SizeFieldTextOf(size, &parsed.size)) {
     *error = "the size \"" + std::string(size) + "\" is " + std::to_string(size.size()) + " bytes long, but " +
              store::kFieldSize + " holds at most " + std::to_string(store::kSizeWidth) +
              " and it is no number of bytes that could be written shorter; a shortened size would read as another "
@@ -170,10 +191,10 @@
     return false;
   }
   // A stored size that differs from the trimmed text given is kept, but the change is noted.
-  if (row->size != size)
+  if (parsed.size != size)
     cuts.push_back("the size \"" + std::string(size) + "\" does not fit the " + std::to_string(store::kSizeWidth) +
-                   " bytes of " + store::kFieldSize + ": it is stored as \"" + row->size + "\"");
-  row->path = parts[2];
+                   " bytes of " + store::kFieldSize + ": it is stored as \"" + parsed.size + "\"");
+  parsed.path = parts[2];
   // Blanks at the end are the field's padding; losing only them is no cut.
   auto cut = [&](std::string_view text, int width, const char* what, const char* field) {
     // A note is made only when the trimmed text is longer than what was kept; losing only padding
@@ -184,12 +205,12 @@
                      " (the line gives " + std::to_string(TrimmedRight(text).size()) + ")");
     return std::string(kept);
   };
-  row->title = cut(parts[1], store::kTitleWidth, "title", store::kFieldTitle);
-  row->date = cut(parts[4], store::kDateWidth, "date", store::kFieldDate);
-  // The description is decoded last, so on failure the other columns are already filled and
-  // `notes` is untouched.
-  if (!UnescapeDescription(parts[5], &row->description, error)) return false;
-  // Notes are replaced only on success.
+  parsed.title = cut(parts[1], store::kTitleWidth, "title", store::kFieldTitle);
+  parsed.date = cut(parts[4], store::kDateWidth, "date", store::kFieldDate);
+  // The description is decoded last; it is the last thing that can refuse the line.
+  if (!UnescapeDescription(parts[5], &parsed.description, error)) return false;
+  // The row and the notes are replaced together, and only on success.
+  *row = std::move(parsed);
   if (notes) *notes = std::move(cuts);
   return true;
 }
